The bonus road's reward panel pops up with a still coin icon next to the amount, and after the pop nothing in it moves until it fades. For a reward moment that looks flat. When the panel has popped in, a handful of small coins should burst out from behind the coin icon, spread past the panel's ground and fade away within the first second. They must not cover the icon or the amount, must not stop touches, and must play afresh each time the panel is shown. How long the panel stays up must not change.

The reward clip `PanelBonusShow` only animates the panel as a whole. Its scale track has the empty path, which means the panel itself, and the alpha track on the same path rises from 0 to 1 by 0.2, holds until 2.4 and reaches 0 at 2.8. Inside the panel, the ground, the coin icon and the amount have no motion of their own. Between the pop and the fade the player therefore looks at a still picture, and that is the gap I want to fill.

The burst needs several small coins that start behind the icon, travel outwards and vanish. The direct way is one position track per coin. However, a `RectTransform` keeps its anchored position in step with the transform's local position, so I would be animating a value that the layout also writes. A scale track avoids that. I put the coins at their final places inside one `Burst` widget centred on the icon and scale that widget from 0 to 1. The layout applies the transforms' scale down the tree, so the children move out from the centre and grow on the way, and a single track drives all six.

Fading is done per coin. `Graphic` accepts the animated property "color" with an RGBA value, so each coin gets a colour track that stays white until the coins are out and then goes to alpha 0. I do not fade the `Burst` widget itself, because it has no graphic that would take a colour. I also do not want to rely on whatever answers to "alpha" on the panel existing on a plain widget.

The timing follows the keys already in the clip. The panel's alpha reaches 1 at 0.2, so the burst starts there: earlier, the coins would fly while the panel is still half clear. They are fully out at 0.55 and gone at 0.9, long before the panel's own fade begins at 2.4. Between 0.55 and 0.9 the scale drifts on from 1 to 1.15, so that the coins slow down instead of stopping dead while they fade.

Placement in the tree matters. The comment above `DressRewardPanel` states a fixed child order: first the ground, then the content holding the icon, the amount and the title. The page code probably reaches these children by index, so a new sibling in front of `Content` would be dangerous. I make `Burst` a child of `Ground` instead. Both index orders stay as they are, and the coins should draw after the ground but before the icon and the amount, assuming the UI draws depth-first in child order, as is usual and as I expect here.

The clips look up their targets by name, so a mismatch between a track path and a widget name would silently leave a coin unanimated. A single table therefore holds each coin's name, offset and size, and both the clip and the widget builder walk it. The icon's x position, -60, is now needed in two places, so it becomes one constant that centres both the icon and the burst. `Ground` and `Content` have the same position and size, so the same coordinate means the same point in both.

Take the coin with offset (-66, 14) and size 20 at time 0.375. Today the panel at that moment shows only its ground, icon and amount. With the burst, 0.375 is halfway between 0.2 and 0.55, so the `Burst` scale is 0.5. The coin sits at (-33, 7) from the icon's centre and is drawn 10 units wide, fully opaque. At 0.725, halfway through the fade, the scale is 1.075 and the coin's alpha is 0.5. From 0.9 on it is clear and stays so.

Two details need care. Some coins end above and below the 64-unit-high ground, so an ordinary picture there could catch presses meant for something underneath, and I switch `raycastTarget` off on each of them. The coins are also created with alpha 0, so they cannot appear at their final places before the clip has posed them. The first key of each coin colour track brings the colour back to opaque, and the scale track starts at 0. Since showing the object starts the animator over, the burst repeats properly on a second reward.

The length of the clip is not affected. The `DeactiveBox` event stays at 2.8, and the last burst key at 0.9 comes well before it. `MainGameScene` still calls `EquipBonusRoadHud` with the page as before, and the controller is still built once and shared, so the extra tracks are created a single time.

A test should dress a page and check that the panel's first two children are still `Ground` and `Content`, with the icon, the amount and the title in their order. It should sample the clip at 0.1, 0.375 and 1.0 and expect a `Burst` scale of 0, then 0.5, then coins with alpha 0. It should also check that every coin named in the clip exists under `Ground/Burst` with its raycast off, and that the panel still hides at 2.8.

@@ -1,12 +1,14 @@
 /*
  * Builds the bonus road's two HUD effects: a two-coloured wipe that covers the screen, and a panel
- * that pops up with the coin reward. For each, a Dress function adds the child widgets, a
- * DeactiveMessageBox and an Animator, whose controller is built once and shared. The clips find
- * their targets by child name, so the names in the clips and widgets must match.
+ * that pops up with the coin reward while small coins burst from behind its icon. For each, a
+ * Dress function adds the child widgets, a DeactiveMessageBox and an Animator, whose controller is
+ * built once and shared. The clips find their targets by child name, so the names in the clips and
+ * widgets must match.
  */
 #include "content/ui/BonusRoadHud.h"
 
 #include <memory>
+#include <string>
 
 #include "content/ui/IconArt.h"
 #include "content/ui/UiKit.h"
@@ -30,6 +32,25 @@
 
 // Length of the opening and closing wipes, and the time of the event that ends the closing one.
 constexpr float kWipe = 0.35f;
+
+// Where the reward's coin icon sits across the panel; the small coins burst from the same point.
+constexpr float kIconX = -60;
+
+// When the small coins start to fly, when they are out and when they have faded away.
+constexpr float kBurstStart = 0.2f;
+constexpr float kBurstOut = 0.55f;
+constexpr float kBurstGone = 0.9f;
+
+// A small coin of the burst: its child name, its place from the icon's centre once out, its size.
+struct BurstCoin {
+    const char* name;
+    float x, y, size;
+};
+
+constexpr BurstCoin kBurstCoins[] = {
+    {"Coin0", -66, 14, 20}, {"Coin1", -40, 48, 16}, {"Coin2", 4, 60, 22},
+    {"Coin3", 44, 50, 16},  {"Coin4", -44, -46, 18}, {"Coin5", 18, -58, 20},
+};
 
 // Both halves at one width (0 open, 1 closed) from time 0 to `to`.
 std::shared_ptr<engine::AnimationClip> WipeClip(const char* name, float from, float to,
@@ -88,6 +109,18 @@
     cover.AddComponent<engine::Animator>()->SetController(CoverController());
 }
 
+// Throws the small coins out once the panel is solid, then fades them. Scaling the Burst widget
+// moves its coins away from the icon and grows them, so one track drives them all.
+void AddCoinBurst(engine::AnimationClip& clip) {
+    clip.Scale("Ground/Burst").Key(0, Vector3(0.0f)).Key(kBurstStart, Vector3(0.0f))
+        .Key(kBurstOut, Vector3(1.0f)).Key(kBurstGone, Vector3(1.15f));
+    for (const BurstCoin& coin : kBurstCoins)
+        clip.Property(std::string("Ground/Burst/") + coin.name, "color")
+            .Key(0, Color(1, 1, 1, 1))
+            .Key(kBurstOut, Color(1, 1, 1, 1))
+            .Key(kBurstGone, Color(1, 1, 1, 0));
+}
+
 engine::ControllerRef RewardController() {
     static const engine::ControllerRef controller = [] {
         auto clip = std::make_shared<engine::AnimationClip>("PanelBonusShow");
@@ -99,6 +132,7 @@
         // fires. Keep the last key and the event at the same time, or the panel ends while
         // visible.
         clip->Property("", "alpha").Key(0, 0.0f).Key(0.2f, 1.0f).Key(2.4f, 1.0f).Key(2.8f, 0.0f);
+        AddCoinBurst(*clip);
         clip->AddEvent(2.8f, "DeactiveBox");
         auto c = std::make_shared<engine::AnimatorController>();
         // Done has no clip and no way out, so the show plays once and does not repeat.
@@ -109,12 +143,26 @@
     return controller;
 }
 
-// First child the ground, second the icon, the amount and the title, in that order.
+// The small coins at the places they fly to, clear until the clip colours them.
+void DressCoinBurst(GameObject& ground) {
+    GameObject* burst = ui::Widget(&ground, "Burst", {kIconX, 0}, {56, 56});
+    const engine::Sprite art = IconArt::Coin();
+    for (const BurstCoin& coin : kBurstCoins) {
+        engine::Image* image = ui::Picture(burst, coin.name, {coin.x, coin.y},
+                                           {coin.size, coin.size}, art, Color(1, 1, 1, 0));
+        // The coins fly past the ground, where they must not stop touches.
+        image->raycastTarget = false;
+    }
+}
+
+// First child the ground, second the icon, the amount and the title, in that order. The burst is
+// inside the ground, so it stays behind the icon and the amount and keeps that order.
 void DressRewardPanel(GameObject& panel) {
-    ui::Picture(&panel, "Ground", {0, 0}, {300, 64}, engine::Sprite{},
-                Color(0.05f, 0.07f, 0.16f, 0.75f));
+    engine::Image* ground = ui::Picture(&panel, "Ground", {0, 0}, {300, 64}, engine::Sprite{},
+                                        Color(0.05f, 0.07f, 0.16f, 0.75f));
+    DressCoinBurst(ground->gameObject());
     GameObject* content = ui::Widget(&panel, "Content", {0, 0}, {300, 64});
-    ui::Picture(content, "Icon", {-60, 0}, {56, 56}, IconArt::Coin(), Color(1, 1, 1, 1));
+    ui::Picture(content, "Icon", {kIconX, 0}, {56, 56}, IconArt::Coin(), Color(1, 1, 1, 1));
     ui::Label(content, "TextValue", {40, 0}, {140, 56}, 40, ui::kGold);
     engine::Text* title = ui::Label(content, "TextTitle", {0, 48}, {300, 32}, 22, ui::kInk);
     // The title starts hidden, leaving just the icon and amount.
